When running soxi or ffprobe goes wrong inside the WAV test helpers, the test can hang or blame the wrong thing. If no pipe can be created, the helper carries on with unset descriptors, and any persistent read error makes it loop forever. A wait interrupted by a signal is reported as a tool failure, and the failure text gives the command but not the cause. Such a run should end promptly with one test failure that names the command and what went wrong. Successful runs must behave as they do now, and output already read must still be returned.

run_tool starts an external program through timeout(1), collects its standard output from a pipe, reaps the child and checks the exit status. That works as long as each system call succeeds. The weak part is what happens when one of them does not, because the function mostly continues as if nothing had happened.

The worst case begins at pipe2. EXPECT_EQ is a non-fatal check, so a failed pipe2 records a failure and execution goes on. The array out has no initializer, so its two elements are indeterminate at that point. They are still passed to posix_spawn_file_actions_adddup2, to close and to read. Closing an arbitrary number could even close a descriptor that belongs to some other part of the test process.

The read loop then turns that mistake into a hang. It runs while read returns anything other than 0, and it appends only when the result is positive. A result of -1 therefore leads straight to another read, whatever errno says. That is right for EINTR, where the next call can succeed, but wrong for an error such as EBADF, which comes back every time. The 30-second limit from timeout(1) does not help, since it bounds the child and not this loop in the parent.

Take a process that has reached its descriptor limit. pipe2 returns -1 with errno set to EMFILE, and suppose out[0] happens to hold 5000, which is not an open descriptor. Today, if the spawn succeeds, each read returns -1 with EBADF, the condition stays true and the test never finishes. With the new behaviour the function records one failure, consisting of the command, then "pipe2: " and the system's text for EMFILE, and returns an empty string before it touches either element of out.

An early return is the right answer there, because without a pipe there is nothing to capture and no reason to start the tool. Throwing would also stop the run, but the helper's stated contract is that it fails the current gtest and still returns, and I want to keep that. A fatal ASSERT is not available either, since those macros need a function that returns void and run_tool returns a std::string.

For reading, I move the loop into a small function that separates the three outcomes: data is appended, 0 means the end, and a negative result is retried only when errno is EINTR. Any other error number is returned to the caller. The text is passed by reference, so the bytes that arrived before the error survive and run_tool can still return them. Merely stopping on the first negative result would be simpler, but it would lose output whenever a signal handler interrupts a read, a case the present loop handles correctly.

waitpid has the opposite flaw. Its result is ignored, so an EINTR leaves status at its initial -1. WIFEXITED is false for that value, so the check fails and appears to blame a tool that may be perfectly healthy, and the child is left unreaped. The same rule as for reading fits here: repeat the call on EINTR, and hand back any other error. With one interruption followed by a normal exit with status 0, the present code fails the test, whereas the new code waits again, sees 0 and reports nothing.

The spawn setup has a quieter gap. posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2 return an error number, and both results are dropped. If adddup2 failed, the tool would write to the test's own standard output, and the helper would return an empty string without any failure of its own. I chain these calls through rc, so the tool is spawned only when its output is really redirected. The actions object is destroyed only if its initialisation succeeded.

The message needs attention too, because the final EXPECT_TRUE folds several causes into one condition and adds only the command. A soxi run that exits with status 1 currently yields the command and a false expression; it should yield the command followed by "exit status 1". This matters more than it may seem, because the program being spawned is timeout. When soxi is not installed, the spawn itself still succeeds and timeout exits with 127, while a run that hits the time limit exits with 124. Printing the number tells these cases apart.

I report only the earliest step that failed. After a read error the parent closes its read end before waiting, which also keeps the child from blocking on a full pipe, but the child may then die from SIGPIPE. A second failure about that signal would only distract from the read error that caused it. The child is still reaped in that case, so no zombie remains. All reports go through one small function, so the command is formatted in a single place. The spawn functions return their error number directly, so that message uses rc and not errno.

Callers should see no difference when the tools work. The header and track tests compare the results of soxi_view and ffprobe_view with exact rates, channel counts and frame counts, and a run that exits with 0 still returns the same text and records no failure. The signatures of the public helpers are unaffected. The comment at the top of the file mentions only spawn errors and non-zero exits, so it has to cover the pipe, the read and the wait as well. The implementation also needs cerrno and cstring for errno and std::strerror.

The existing comparisons already pin the successful path. For failures, the easiest case to provoke is probably a view of a path that does not exist: the tool should exit with a non-zero status, and the failure text should contain both the command and that status. Lowering the descriptor limit around a call would exercise the pipe failure, where the important property is that the call returns at all. An interrupted wait is harder to produce reliably, so I would check that branch by reading it instead of adding a timing-dependent test.

@@ -2,8 +2,9 @@
  * Provides the byte-level and external-tool helpers for the WAV tests. It reads and writes whole
  * files, reads little-endian fields, and builds canonical 16-bit PCM files whose declared size can
  * differ from the bytes that follow. soxi_view and ffprobe_view run the tools through run_tool and
- * parse their numbers into a PeerView. run_tool fails the current gtest on a spawn error or a
- * non-zero exit, yet still returns whatever output it read.
+ * parse their numbers into a PeerView. run_tool fails the current gtest once, naming the command
+ * and the cause, when the pipe, the spawn, the read or the wait fails, or when the tool is killed
+ * or exits non-zero. It still returns whatever output it read.
  */
 #include "audio/wav_test_support.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -23,6 +26,33 @@
 
 namespace quarn::audio::wav_test {
 namespace {
+
+// Fails the current gtest with the tool's command line and what went wrong with it.
+void report(const std::vector<std::string>& argv, const std::string& problem) {
+    ADD_FAILURE() << fmt::format("{}: {}", fmt::join(argv, " "), problem);
+}
+
+// Appends everything up to the end of fd to text. Returns 0, or the errno of the read that failed;
+// text then keeps what came before it. Only a read interrupted by a signal is repeated.
+int read_to_end(int fd, std::string& text) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got == 0) return 0;
+        if (got > 0) {
+            text.append(buffer, static_cast<std::size_t>(got));
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+// Waits for the child to end and stores its wait status. Returns 0, or the errno of the failed wait.
+int reap(pid_t pid, int& status) {
+    while (::waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
 
 // Runs a tool bounded by timeout(1) and reads its standard output to the end.
 std::string run_tool(const std::vector<std::string>& argv) {
@@ -38,26 +68,41 @@
     int out[2];
     // O_CLOEXEC keeps both pipe ends out of the child; only the write end is duplicated onto its
     // stdout.
-    EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        report(argv, fmt::format("pipe2: {}", std::strerror(errno)));
+        return {};
+    }
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     pid_t pid = -1;
-    int rc = posix_spawnp(&pid, "timeout", &actions, nullptr, pointers.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    // The posix_spawn functions return their error number and do not set errno. The tool starts
+    // only if its stdout is redirected.
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc == 0) {
+        rc = posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+        if (rc == 0) rc = posix_spawnp(&pid, "timeout", &actions, nullptr, pointers.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+    }
     ::close(out[1]);
     std::string text;
-    char buffer[4096];
-    // The parent closed its write end first, so read returns 0 once every holder of the child's
-    // stdout has closed it. A negative return simply reads again.
-    for (ssize_t got; rc == 0 && (got = ::read(out[0], buffer, sizeof buffer)) != 0;)
-        if (got > 0) text.append(buffer, static_cast<std::size_t>(got));
+    // The parent closed its write end first, so the output ends once every holder of the child's
+    // stdout has closed it.
+    const int read_error = rc == 0 ? read_to_end(out[0], text) : 0;
     ::close(out[0]);
     int status = -1;
-    // Reaps the child so its exit status can be checked. If the spawn failed, status stays −1 and
-    // the expectation below fails.
-    if (rc == 0) ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(rc == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) << fmt::format("{}", fmt::join(argv, " "));
+    // Reaps the child even after a failed read, so its exit status can be checked and no zombie stays.
+    const int wait_error = rc == 0 ? reap(pid, status) : 0;
+    // Reports only the earliest problem: a failed read, for one, can make the child die of SIGPIPE.
+    if (rc != 0) {
+        report(argv, fmt::format("spawn: {}", std::strerror(rc)));
+    } else if (read_error != 0) {
+        report(argv, fmt::format("read: {}", std::strerror(read_error)));
+    } else if (wait_error != 0) {
+        report(argv, fmt::format("waitpid: {}", std::strerror(wait_error)));
+    } else if (WIFSIGNALED(status)) {
+        report(argv, fmt::format("killed by signal {}", WTERMSIG(status)));
+    } else if (WEXITSTATUS(status) != 0) {
+        report(argv, fmt::format("exit status {}", WEXITSTATUS(status)));
+    }
     return text;
 }
 
